AnswerOf can only build answers with IPv4 addresses. Given an IPv6 text such as "::1", it quietly produces an A record for 0.0.0.0, and a misspelt address gives the same record. A test of AAAA answers over TCP therefore has to assemble its records by hand, and a typo shows up only as a puzzling wrong address in the client.

AnswerOf should give an AAAA record for an IPv6 address and keep giving an A record for a dotted IPv4 one, also when both are mixed. A text that is neither should raise std::invalid_argument.

The loop in AnswerOf treats each text as IPv4. It zero-initialises an in_addr, calls inet_pton with AF_INET, ignores the result, and then appends a fixed twelve-byte head followed by four octets. The head says type 1, class IN, TTL 300 and a data length of 4, whatever the text was.

The ignored result is the root of the trouble. When inet_pton does not accept the text, address keeps its zero value, so the record is well formed but carries 0.0.0.0. The client under test then receives a plausible answer that the test never meant to send. An IPv6 address and a typo both end this way, and nothing points back to the text that caused it.

Two examples show the difference. For "127.0.0.1" the present lines append 0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 44, 0, 4 and then 127, 0, 0, 1, which makes 16 bytes. The new lines append exactly the same 16 bytes. For "::1" the present lines append the same head followed by four zeros. The new lines append 0xC0, 12, 0, 28, 0, 1, 0, 0, 1, 44, 0, 16 and then fifteen zeros and a 1, which makes 28 bytes.

I take the record type from the text, because the text already settles it: inet_pton accepts a dotted IPv4 address for AF_INET and an IPv6 address for AF_INET6, and no text is valid for both. The obvious alternative is to read the type from the question and parse for that family. That would prevent a script from deliberately answering an A question with an AAAA record, which is a case a DNS client test may well want. It would also change what a script gets today when it passes IPv4 addresses for some other question type. So the question's type plays no part, and the comment above AnswerOf says so.

A separate function for IPv6 answers would be another option, but it would need a new declaration in the class, and a script that wants both families in one answer would have to join two messages. The existing parameter, a vector of strings, already holds everything needed. Mixed lists then work without extra effort, and the records come out in the order the caller gives.

The work splits naturally into two helpers in the anonymous namespace. AddressDataOf turns a text into a record type and its octets, and AppendAddressRecord writes the head and the data. The data length in the head comes from the size of the octets, so it is 4 for an A record and 16 for an AAAA record without a second place that has to know the family. Both values fit in the low byte of the length field, so the high byte stays 0. The types 1 and 28 get names, since 28 in the middle of a byte array would tell a reader little.

For a text of neither family I throw std::invalid_argument, the same exception that TestSocketAddress raises for an address it refuses. Returning an empty message would be quieter, but the script would then send something the test did not intend, which is the very problem to get rid of. There is a consequence to accept. A script runs on the peer's own thread, so an exception that the script does not catch ends the test program. For a mistake in the test itself that is a fair outcome, and I record it in the comment above AnswerOf so that it surprises nobody.

Scoped texts need a decision as well. The loopback peers may listen on "fe80::53%lo", so somebody could pass the same text to AnswerOf. inet_pton does not accept the scope suffix, and the data of an AAAA record is only the 16 address octets, so the scope has nowhere to go. Dropping it silently would again alter what the test asked for, so such a text is refused. The bare "fe80::53" is accepted.

The compatibility risk is small. Each accepted address still gives exactly one record, so a record count based on the number of addresses remains right. Callers that pass dotted IPv4, which is what the class documents, get the same bytes as now. The declaration's comment still speaks only of A records for dotted IPv4. That remains true of such input, but it is narrower than the new behaviour and is worth widening when the header is next touched. Whether some test relies on a malformed text becoming 0.0.0.0 still has to be checked, though that is probably not the case.

A test should pin down the bytes for one IPv4 and one IPv6 address in the same call, including the types 1 and 28, the lengths 4 and 16, and the order of the records. It should also check that a misspelt address and "fe80::53%lo" raise std::invalid_argument. Those checks are best made by calling AnswerOf directly on the test's own thread with a complete request, where the exception can be caught.

@@ -5,7 +5,8 @@
  * goes through poll together with an eventfd that the destructor writes once and nothing reads, so
  * from then on each wait ends at once and the thread can be joined. Sockets are non-blocking, so
  * no system call can block past that signal. Framed and AnswerOf are static helpers for building
- * what scripts send.
+ * what scripts send; AnswerOf writes an A record for an IPv4 address and an AAAA record for an
+ * IPv6 address.
  */
 #include "tests/support/TcpPeers.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/support/TestAddress.h"
@@ -29,6 +31,42 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The DNS record types of the two address families.
+constexpr std::uint8_t kTypeA = 1;
+constexpr std::uint8_t kTypeAaaa = 28;
+
+// What a record holds for an address: its type, and the address in network byte order.
+struct AddressData {
+  std::uint8_t type;
+  TcpLoopbackPeer::Bytes octets;
+};
+
+// The family follows from the text alone. A scoped text such as "fe80::53%lo" is refused like
+// any other that inet_pton does not take: a record has no room for the scope.
+AddressData AddressDataOf(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(&v4);
+    return {kTypeA, TcpLoopbackPeer::Bytes(octets, octets + sizeof v4)};
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(&v6);
+    return {kTypeAaaa, TcpLoopbackPeer::Bytes(octets, octets + sizeof v6)};
+  }
+  throw std::invalid_argument("not an address for a record: " + text);
+}
+
+// Appends one address record to an answer whose question starts right after the header.
+void AppendAddressRecord(TcpLoopbackPeer::Bytes& answer, const AddressData& data) {
+  // 4 for an A record, 16 for an AAAA record.
+  const auto length = static_cast<std::uint8_t>(data.octets.size());
+  // Owner: a pointer to the question's name; then the type, class IN, TTL 300, the data's length.
+  const std::uint8_t head[] = {0xC0, 12, 0, data.type, 0, 1, 0, 0, 1, 44, 0, length};
+  answer.insert(answer.end(), std::begin(head), std::end(head));
+  answer.insert(answer.end(), data.octets.begin(), data.octets.end());
 }
 
 }  // namespace
@@ -156,6 +194,10 @@
   return framed;
 }
 
+// An IPv4 address becomes an A record and an IPv6 address an AAAA record, in the order given. The
+// question's type is not looked at, so a script can also send records nobody asked for. Throws
+// std::invalid_argument for a text that is neither; on the peer's thread that ends the test
+// program unless the script catches it.
 TcpLoopbackPeer::Bytes TcpLoopbackPeer::AnswerOf(const Bytes& request,
                                                  const std::vector<std::string>& addresses) {
   // The header and the question, as asked.
@@ -176,13 +218,7 @@
   // No authority or additional records; any additional section of the request is not copied.
   for (std::size_t i = 8; i < 12; ++i) answer[i] = 0;
   for (const std::string& text : addresses) {
-    in_addr address{};
-    ::inet_pton(AF_INET, text.c_str(), &address);
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
-    // Owner: a pointer to the question's name; type A, class IN, TTL 300, 4 bytes.
-    const std::uint8_t head[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 44, 0, 4};
-    answer.insert(answer.end(), std::begin(head), std::end(head));
-    answer.insert(answer.end(), octets, octets + 4);
+    AppendAddressRecord(answer, AddressDataOf(text));
   }
   return answer;
 }
